When an observer of Reachability throws, the remaining observers miss that change, and later setReachable calls on the same thread can go unannounced. One failing observer should not cost the others a change or silence the switch, and the caller should still get the exception.

setReachable marks the current thread as announcer, then calls announce for each queued change. It resets announcer to std::thread::id() only when pending turns out empty at the end of a loop pass. If an observer throws, the exception leaves announce at once and skips that reset. A later setReachable on the same thread is then taken for a flip made by an observer, so it updates the state, queues the value and returns. The header promises that observers hear of every change, and this breaks that promise twice: for the observers after the failing one, and for the thread's later changes.

Take a switch that is reachable, with observer A, which throws, and then observer B, which records. At present setReachable(false) throws before B hears anything, and setReachable(true) on the same thread then returns quietly, so B has recorded nothing. With the new behaviour, B records false before the first call throws, and it records true from the second call. If A also throws on true, the second call throws as well, but only after B has heard.

I could instead catch around the whole loop, reset the announcer, clear pending and rethrow. That would repair later calls, but it would drop changes that observers had already made to the state, and B would still miss the current one. Swallowing the exception would hide a fault that the caller sees today. So announce keeps the first exception until its observers have run, and setReachable keeps the first one until pending is drained and the announcer is reset. Both then rethrow it. If several observers throw, the later exceptions are lost, which I accept because one call can only throw one.

The caller notices that the exception now arrives after the other observers have run. The changing mutex is still held at the rethrow, and its lock_guard releases it during unwinding. Tests should pin down the A and B case across two calls, and also an observer that flips the switch back and then throws: B should hear false, then true, and the outer call should throw.

@@ -1,5 +1,6 @@
 #include "platform/frameworks/utilities/reachability.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,15 +75,27 @@
         registry_->announcer = std::this_thread::get_id();
         changes.push_back(reachable);
     }
+    // What an observer throws waits until every change is announced and this
+    // thread is no longer the announcer.
+    std::exception_ptr failure;
     while (!changes.empty()) {
         for (bool value : changes) {
-            announce(value);
+            try {
+                announce(value);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
         std::lock_guard lock(registry_->mutex);
         changes = std::exchange(registry_->pending, {});
         if (changes.empty()) {
             registry_->announcer = std::thread::id();
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -94,8 +107,9 @@
             ids.push_back(entry.first);
         }
     }
+    std::exception_ptr failure;
     // Observers run without the lock, so that they may read the state; one
-    // removed meanwhile is skipped.
+    // removed meanwhile is skipped, and one that throws stops no other.
     for (std::uint64_t id : ids) {
         std::shared_ptr<Observer> observer;
         {
@@ -106,7 +120,16 @@
             }
             observer = it->second;
         }
-        (*observer)(reachable);
+        try {
+            (*observer)(reachable);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
